The rules for a scrolled message's crossing are spread over `Create`, `End` and `Display`, and two of them disagree. For a message still at its default start time, `End` says it has not ended, while `Display` takes the same start time as an enormous age and, for any finite crossing time, places the text past the left edge as if the crossing were complete. Please bring the crossing rules together so that both give the same answer, with an unstarted message waiting at the right edge. Started messages must keep their crossing times, columns and end.

A scrolled message's crossing rests on three pieces of arithmetic. `Create` turns `m_Speed` into `m_FullTime`, `End` compares the age of the message with `m_FullTime`, and `Display` turns the same age into a share `p` and then into a column. The age `now - m_StartTime` is therefore written out twice, once in `End` and once in `Display`, and each copy has its own handling of special cases.

The two copies do not handle the same cases. `End` first checks `m_StartTime < kStartedFrom` and answers false, and its comment says why: the default start is the lowest float, which would otherwise count as an enormous age. `Display` has no such check where it computes `p`. It only has the clamps, which catch NaN and values outside 0 to 1.

So an unstarted message gets two contradictory answers. Take a start time at the lowest float, about -3.4e38, an engine time of 10, `m_FullTime` 5, a display width of 128 and `fullWidth` 72. `End` returns false. In `Display` the age is about 3.4e38, `p` comes out hugely negative and is clamped to 0, and the column is (128 + 72) * 0 - 72 = -72. That is the position of a message that has finished its crossing.

With the guard applied to the age itself, the same input gives an age of 0, a remaining share of 1 and a column of (128 + 72) * 1 - 72 = 128, which is the start of the crossing. `End` still returns false. Now both answers describe a message that has not set off, and this matches the documented path of the first dot, which begins at column 128.

I could simply copy the `kStartedFrom` test into `Display`. That fixes this one case but leaves the age in two places, which is how the disagreement came about. A small type in the file's anonymous namespace is better: `Crossing` takes the start time, the engine time and the full time, decides once whether the message has started, and answers both `Over` and `Column`. Private methods on `ScrolledMsg` would also do, but they need the header, and nothing outside this file needs to know about the arithmetic.

The conversion from speed to time belongs to the same subject, so it moves into `Crossing::TimeAt`. I keep the order of operations exactly: the width sum is divided by the speed and then by 60, rather than by their product, because a different order can change the last bit of a float. A negative speed still gives its negation, and a speed of 0 still gives infinity. `Create` calls it after `Update`, as the existing comment requires, since `Update` sets `engWidth`.

For a started message the results must be the same as now. With a start time of 10, an engine time of 12.5 and `m_FullTime` 5, the age is 2.5 and the share is 0.5, so with `fullWidth` 72 the column is 200 * 0.5 - 72 = 28 under the present lines and under the new ones. At an engine time of 15 the age is 5, which is not greater than 5, so `End` is still false at that instant and the column is -72.

The clamps need care. The present test is written as `!(p <= 1.0f)` so that it catches NaN, which 0 / 0 produces when `m_FullTime` is 0 at the very start. I keep it in that form in `Remaining`, together with its explanation. It also covers an unstarted message whose full time is 0, because its age is now 0 and the division is again 0 / 0. An infinite full time gives a share of 1 for any finite age, so a message with speed 0 stays at the right edge as it does today.

`Over` tests `started` as well as the age. An age of 0 alone is not enough, because `FullTime` is a property with its own setter and could hold a negative value, and then 0 would be greater than it. With the flag in the condition, a message without a start never ends, whatever its full time is. `End` now reads the clock for an unstarted message too, but `Now` is a const read of the engine time, so I see no effect from that.

The visible effect on the display is probably very small. Columns 128 and -72 both put a 72-dot text outside a 128-dot display, so the present buffer should look the same apart from, perhaps, a glyph's margin dot at the edge. The gain is mainly that the position and the end of a message can no longer contradict each other, and that a later change to the crossing has a single place to go.

The clip numbers stay as they are. They are read on each draw and passed to `DrawLayout` unchanged, and they play no part in the time or the column. The row also still comes from `Round(m_PosY)`. Only the file's opening comment needs mending, because it says that `Display` itself turns the elapsed time into a column.

A test should pin down the crossing time for a positive, a negative and a zero speed, including the 172-dot reference text at speed 1 that gives 5 seconds. It should check that a started message is not over at exactly its full time and is over just after it, and that an unstarted message is not over even with a full time of 0. For the column, a draw halfway through the crossing with a known text width is the useful case, since its dots land inside the buffer. An unstarted message can be drawn to confirm that it leaves the middle of the display empty.

@@ -1,8 +1,8 @@
 /*
  * Registers the pooled message classes and moves a scrolled text from the display's right edge to
  * its left. Create lays out the shown and the reference text, then derives the crossing time from
- * the reference; Display turns the elapsed time into a column on each draw, so nothing accumulates
- * between frames.
+ * the reference. Crossing holds the arithmetic that End and Display share; it works the column out
+ * from the elapsed time on each draw, so nothing accumulates between frames.
  */
 #include "DotMatrix/Msg.h"
 
@@ -35,11 +35,52 @@
 
 namespace {
 
+// A positive speed is in dots per sixtieth of a second.
+constexpr f32 kSpeedStepsPerSecond = 60.0f;
+
 // The number's value as a clip coordinate (its low 32 bits), or the
 // fallback without a number.
 s32 ClipValue(IntNumber* number, s32 fallback) {
   return number ? static_cast<s32>(static_cast<u32>(static_cast<u64>(*number->GetNumber()))) : fallback;
 }
+
+// A message's way from the right edge to the left, seen at one engine time.
+struct Crossing {
+  Crossing(f32 startTime, f32 now, f32 crossingTime)
+      : started(!(startTime < MsgBase::kStartedFrom)),
+        age(started ? now - startTime : 0.0f),
+        fullTime(crossingTime) {}
+
+  // The seconds a crossing takes: a negative speed is that time negated, 0 never ends.
+  static f32 TimeAt(f32 speed, f32 referenceWidth) {
+    if (speed < 0.0f) return -speed;
+    if (speed == 0.0f) return std::numeric_limits<f32>::infinity();
+    // A reference text 172 dots wide at speed 1 gives (172 + 128) / 1 / 60 = 5 seconds.
+    return (referenceWidth + static_cast<f32>(DotMatrixDevice::kWidth)) / speed / kSpeedStepsPerSecond;
+  }
+
+  bool Over() const { return started && age > fullTime; }
+
+  // The share of the way still ahead, from 1 at the start to 0 at the end.
+  f32 Remaining() const {
+    const f32 p = 1.0f - age / fullTime;
+    // The negated test also catches NaN, which 0 / 0 gives when fullTime is 0 at the very start.
+    if (!(p <= 1.0f)) return 1.0f;
+    return p < 0.0f ? 0.0f : p;
+  }
+
+  // The column of the text's first dot. With a display of 128 and a text of 72 dots, 1 remaining
+  // gives column 128, 0.5 gives 28 and 0 gives -72.
+  s32 Column(f32 displayWidth, f32 textWidth) const {
+    return Round((displayWidth + textWidth) * Remaining() - textWidth);
+  }
+
+  // False at the default start, the lowest float, which would otherwise count as an enormous age.
+  bool started;
+  // Seconds since the start; 0 while not started.
+  f32 age;
+  f32 fullTime;
+};
 
 }  // namespace
 
@@ -59,14 +100,7 @@
   // Must run before the crossing time is worked out, since it sets engWidth.
   Update();
   m_StartTime = Now();
-  if (m_Speed < 0.0f) {
-    m_FullTime = -m_Speed;
-  } else if (m_Speed == 0.0f) {
-    m_FullTime = std::numeric_limits<f32>::infinity();
-  } else {
-    // A reference text 172 dots wide at speed 1 gives (172 + 128) / 1 / 60 = 5 seconds.
-    m_FullTime = (engWidth + static_cast<f32>(DotMatrixDevice::kWidth)) / m_Speed / 60.0f;
-  }
+  m_FullTime = Crossing::TimeAt(m_Speed, engWidth);
 }
 
 void ScrolledMsg::Update() {
@@ -81,10 +115,7 @@
 }
 
 bool ScrolledMsg::End() {
-  // The default start is the lowest float; without this test it would count as an enormous age and
-  // end the message.
-  if (m_StartTime < kStartedFrom) return false;
-  return Now() - m_StartTime > m_FullTime;
+  return Crossing(m_StartTime, Now(), m_FullTime).Over();
 }
 
 void ScrolledMsg::Display(DotMatrix* display) {
@@ -96,11 +127,7 @@
   const s32 clipY = ClipValue(m_Clip_Y, 0);
   const s32 clipWidth = ClipValue(m_Clip_Width, DotMatrixDevice::kWidth);
   const s32 clipHeight = ClipValue(m_Clip_Height, DotMatrixDevice::kHeight);
-  f32 p = 1.0f - (now - m_StartTime) / m_FullTime;
-  // The negated test also catches NaN, which 0 / 0 gives when FullTime is 0 at the very start.
-  if (!(p <= 1.0f)) p = 1.0f;
-  if (p < 0.0f) p = 0.0f;
-  const f32 w = DisplayWidth(display);
-  // With w 128 and fullWidth 72, p = 1 gives column 128, p = 0.5 gives 28 and p = 0 gives -72.
-  DrawLayout(display, Round((w + fullWidth) * p - fullWidth), Round(m_PosY), clipX, clipY, clipWidth, clipHeight);
+  const Crossing crossing(m_StartTime, now, m_FullTime);
+  const s32 column = crossing.Column(DisplayWidth(display), fullWidth);
+  DrawLayout(display, column, Round(m_PosY), clipX, clipY, clipWidth, clipHeight);
 }
